The Save File dialog accepts names that cannot become a settings file. Typing the name of an existing folder brings up the question whether to replace it, and Yes accepts it. "sub/" becomes "sub/.dat", and a name inside a missing folder is accepted without a word, so the mistake surfaces only after the dialog has closed. Save should refuse these names with a warning that says what is wrong, then stay open with the typed name selected and the shared name untouched. A name ending in a path separator should no longer gain ".dat" when it is normalised.

The Save button's handler relies entirely on confirmOverwrite: when that returns false the dialog stays open, and otherwise the typed name is taken. At present confirmOverwrite asks one thing only, namely whether something exists under the normalised name. It returns true at once for an empty name or a name under which nothing exists, and otherwise it returns the user's answer to "%1 already exists. Replace it?".

The cause of the first problem is that QFileInfo::exists is true for a directory as well as for a file. With a directory "sub.two" in the working directory, typing "sub.two" leaves the name as it is, because it already contains a dot. The user is then asked "sub.two already exists. Replace it?", and Yes makes confirmOverwrite return true. A settings file cannot replace a directory, so the question offers something that the program cannot do.

The second problem starts in normalisedSaveName. For "sub/", QFileInfo::fileName is the empty string, which contains no dot, so ".dat" is appended and the result is "sub/.dat". That is a file whose whole name is an extension, which nobody who types "sub/" wants. If no such file exists, confirmOverwrite accepts it without any question.

The third case is a missing parent. Typing "missing/keys" when there is no directory "missing" gives "missing/keys.dat". Nothing exists under that name, so confirmOverwrite treats it as a fresh name and returns true. Writing the file happens elsewhere and probably fails there, but by then the dialog is closed and the user has lost the place where the name could be corrected.

I put the check into a small helper, saveNameProblem, that takes the normalised name and returns the text of the warning, or an empty string when the name is usable. A name counts as a folder when its last path part is empty or when QFileInfo::isDir is true. Otherwise the directory that would hold the file has to exist. QDir::exists is false when the path belongs to a regular file, so "keys.dat/other" is refused as well when "keys.dat" is a file.

confirmOverwrite is the right caller, because its declaration already describes it as deciding whether the typed name may be written, and the Save handler already keeps the dialog open when it returns false. Testing only for a regular file instead of QFileInfo::exists would be shorter, but it would be worse: a directory would then pass with no question at all. Entering the typed folder, as some file dialogs do, is another possibility, but it would change the process's working directory from a button labelled Save, so I prefer a plain refusal.

The normalisation has to change together with the check. If ".dat" were still appended to "sub/", the helper would receive "sub/.dat", whose last part is not empty, and with an existing "sub" it would find nothing wrong. Therefore normalisedSaveName now leaves a name without a last path part alone. The function is declared in the header, so any other caller also gets "sub/" back instead of "sub/.dat". A plain "keys" still becomes "keys.dat", subject to the same length condition as before.

With the new lines, "sub.two" produces the warning "sub.two names a folder, not a file.", and confirmOverwrite returns false without asking about replacement. "sub/" stays "sub/" and gets the same kind of warning, whether or not the directory exists, since the trailing separator alone shows that a folder is meant. For "missing/keys" with the working directory /work, the warning is "The folder /work/missing does not exist.". In these cases the field gets the focus with its text selected, so the user can type over it.

Some edges need care. An empty name also has an empty last part, so the helper returns early for it, and confirmOverwrite goes on accepting it as it does now. Typing "sub" beside a directory "sub" is still fine, because the name checked is "sub.dat". Typing "keys" beside a directory called "keys.dat" is refused, because the check uses the normalised name. The helper does not look at write permission, so a read-only folder is not detected here, and the comments promise no more than the two checks.

A test should create a directory with a dot in its name, type that name, and check that confirmOverwrite returns false after one recorded message, even with Yes queued as the answer. It should do the same for "sub/" and for "missing/keys", and check that the shared name is unchanged after a click on Save. It should also pin normalisedSaveName("sub/") to "sub/". The replacement question for a regular file must keep its wording and both of its outcomes, because existing tests call confirmOverwrite and expect true as well as false.

@@ -3,9 +3,10 @@
  * with the process's working directory. Picking a drive or double-clicking a directory changes
  * that directory, and fillLists then rereads every list. Load passes the selected name to a
  * caller-given loader and copies it into the shared name buffer only on success. Save normalises
- * the typed name, asks before replacing an existing file and writes the name to the buffer, which
- * Cancel empties. FileDialog shows either dialog modally and maps its result to 1 or 2; while
- * answers are queued, each call uses up one answer and shows nothing.
+ * the typed name, refuses the name of a folder or a name inside a missing folder, asks before
+ * replacing an existing file and writes the name to the buffer, which Cancel empties. FileDialog
+ * shows either dialog modally and maps its result to 1 or 2; while answers are queued, each call
+ * uses up one answer and shows nothing.
  */
 #include "app/file_dialogs.h"
 
@@ -69,6 +70,23 @@
     std::fflush(stdout);
 }
 
+// Says why the normalised name cannot be the name of a saved file, as text for the user; empty
+// when nothing is wrong with it. An empty name is not a problem here: the dialog accepts it.
+QString saveNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    // Without a last path part the name ends in a separator and can only mean a folder, whether
+    // that folder exists or not.
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString("%1 names a folder, not a file.").arg(name);
+    // QDir::exists is false for a regular file too, so "keys.dat/other" is caught as well.
+    if (!info.absoluteDir().exists())
+        return QString("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
 } // namespace
 
 DriveList listDrives() {
@@ -220,7 +238,8 @@
     // A file picked in the list is the name to save under.
     connect(files_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { name_->setText(item->text()); });
-    // If the user declines to replace the file, the dialog stays open and the buffer is untouched.
+    // If the name cannot be a file's or the user declines to replace the file, the dialog stays
+    // open and the buffer is untouched.
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (!confirmOverwrite())
             return;
@@ -244,8 +263,17 @@
 
 bool SaveFileDialog::confirmOverwrite() {
     const QString name = normalisedSaveName(name_->text());
-    // The question uses the normalised name relative to the working directory, so typing "keys"
-    // asks about an existing "keys.dat". An empty name is never questioned.
+    // A folder cannot be replaced by a file, so such a name is refused before the question.
+    const QString problem = saveNameProblem(name);
+    if (!problem.isEmpty()) {
+        MessageBox::show(this, problem, "Save File", MessageIcon::Warning);
+        name_->setFocus();
+        name_->selectAll(); // ready to be typed over
+        return false;
+    }
+    // What exists under the name now is no folder. The question uses the normalised name relative
+    // to the working directory, so typing "keys" asks about an existing "keys.dat". An empty name
+    // is never questioned.
     if (name.isEmpty() || !QFileInfo::exists(name))
         return true;
     return MessageBox::show(this, QString("%1 already exists. Replace it?").arg(name), "Save File",
@@ -264,7 +292,10 @@
     QString name = typed.trimmed().left(FileListDialog::kSharedBufferSize);
     if (name.isEmpty())
         return name;
-    if (!QFileInfo(name).fileName().contains('.') &&
+    // A name that ends in a separator has no last part to extend: "sub/" stays "sub/" and does not
+    // become "sub/.dat".
+    const QString lastPart = QFileInfo(name).fileName();
+    if (!lastPart.isEmpty() && !lastPart.contains('.') &&
         name.size() + 4 <= FileListDialog::kSharedBufferSize)
         name += ".dat";
     return name;
